The round-trip benchmark judges each kind of round trip by its median alone. A QUIC stream that is usually fast but sometimes stalls prints the same figures as one that never stalls, and the trace says nothing about what the slow round trips do differently. Please have the report show how the times spread out for UDP, UDP with the event loop's wait and QUIC over all rounds, including the tail and how QUIC compares there. The trace should set its slowest tenth apart, step by step and in the extra work done. The existing medians and ratios must keep their values.

Every latency figure in this report goes through p50. The function sorts a copy and returns the sample at index size / 2, or 0 for an empty vector. The ratios collected per round are quotients of such medians, and the closing line prints the median of those. Whatever happens to the slower half of the samples therefore never reaches the output.

A small example shows how much that hides. Take ten round trips, nine at 20 us and one at 200 us. Sorted, index 5 holds 20, so the report says 20.0 us, exactly as it does for ten trips at 20 us. With a 90th percentile picked the same way, the index is 10 * 90 / 100 = 9, which holds 200. The first series then shows 200.0 us at p90 and the second shows 20.0 us.

The comment above the constants already says that waking an idle CPU on a virtual machine takes a fast or a slow way. Such times can fall into two groups rather than around one centre, and no single percentile describes two groups well. So I want two views: p50, p90, p99 and the slowest sample for each kind, and a table of shares by time range in which a second group is visible as a second hump.

I put the index arithmetic into one helper, percentile, which takes a sorted vector and a whole percent. Integer arithmetic avoids the rounding doubt that 0.99 times a count would bring. For percent 50, size * 50 / 100 equals size / 2 for even and odd counts, so p50 can call the helper and still return what it returns now: {1, 2, 3, 4} gives index 2, which is 3. Percent 100 would land one past the end, so the index is capped at the last element, and that makes it the maximum. An empty vector still gives 0.

The samples for the whole run are not available today. The comment in Kind says that trips is emptied for each round, and only the usage accumulates. I add a second vector, all, next to the usage, and append each round's trips to it once the ratios of that round are computed. trips itself keeps its meaning, so the per-round medians and the ratios are computed from the same data as before. The cost is modest: with blocks of 500 samples, 10 blocks and 3 rounds, each kind keeps at most 15000 doubles.

For the time ranges I use fixed edges from 10 to 1000 us instead of deriving them from the data. Derived edges would differ from run to run, and comparing two runs is what this benchmark is for. A sample equal to an edge belongs to the range that starts there, because upper_bound returns the first edge greater than the value: 10.0 us counts under 10 to 20, and 9.9 us under 10. A range in which none of the three kinds has a sample is left out, so the table stays short. The three kinds share the rows, so they can be read across.

I also print the QUIC ratio at p90 and p99, against both UDP anchors. They use the same guard as the existing ratios, with 0 when the denominator has no samples. The target of 1.5x stays attached to the median ratio only. I see no basis in this code for a tail target, and inventing one would turn a measurement into a verdict.

The trace has the same blind spot, and it matters more there, because that is where one would look for the cause. print_trace collects for each step its offsets from the dialler's write and prints the median if the step is seen in at least half of the trips. Each step gets one number, so a delay that strikes only some of the trips shows in no row.

The majority rule also drops precisely the steps that might explain a slow trip. The traced pass asks for 2000 samples, and kWarmUp adds 50 uncounted trips ahead of them, so the trace should hold 2050. Suppose a timer run appears in 150 of the 200 slowest trips and in 50 others. Now 200 * 2 is below 2050, and the step vanishes from the timeline. With the slow trips counted separately, 150 * 2 is at least 200, so the step is listed under its own heading, as seen in 150 of 200.

To know which trips are slow, print_trace needs the individual times and not just their median, so it takes the vector of samples and the caller no longer reduces it. The alternative would be to infer each duration from the events, from the write to the last reader_resumed on the dialler's side. That adds a second definition of a round trip, which could disagree with the printed p50. The sample vector is already in the order the trips were made, so position is enough to match the two.

That match has one trap, the warm-up. Warm-up trips are in the trace but have no sample, so trip number 51, counted from 1, corresponds to times[0], and trip 2050 to times[1999]. Warm-up trips are never classed as slow. The upper bound is checked as well: if the pass stops early, the last write has an event but no sample, and it must not be read past the end. Ties at the threshold count as slow, so slightly more than a tenth may be chosen. The heading therefore prints the actual number and the time from which they start.

In the timeline I keep the order and the two existing figures, and put the slow trips' median next to them with its distance from the overall median. If a step lies at 12.0 us for all trips and at 20.5 us for the slow ones, the row shows +8.5. Reading down the column, the step where that distance first grows is where the delay starts. Like the existing bracketed figure, it is a difference between two medians, and the comment says so. A step that no slow trip has shows a dash.

The figures for work besides the packet each way are also worth splitting, since extra wake-ups or timer runs are likely suspects. The slow trips' counts need no second pass over the events: a repeat within a trip has its own nth, so adding up the slow offsets of one side and step gives its total there. The averages over all trips keep their wording and their divisor, including the floor of 1. The slow lines appear only when there are slow trips, so an empty trace does not print a row of zeros for them.

The signature and the return value of compare_round_trips stay as they are. The benchmark's main program turns that result into an exit status in one place and ignores it in others, and a long tail should not become a failure there. What changes for anyone reading or parsing the output is extra lines, a wider timeline row and a longer last line. If these helpers are ever tested directly, I would pin percentile on empty, one-element and even-sized input, a sample exactly on an edge, and the warm-up offset, because an error of one there would label the wrong trips as slow without any visible sign.

@@ -1,6 +1,7 @@
 /*
  * Measures 100-byte round trips to an echo in a second process, over blocking UDP, event-loop UDP
- * and a QUIC stream, and prints medians, ratios, context switches and CPU time.
+ * and a QUIC stream, and prints medians, ratios, how the times spread out, context switches and
+ * CPU time.
  * compare_round_trips spawns the peer through EchoPeer, reads a hello line with its ports and
  * endpoint id, and opens one QUIC stream that serves all the rounds. From then on the pipes carry
  * one command and its reply at a time, so both sides must agree on how many lines a reply has. If
@@ -50,6 +51,12 @@
 constexpr int kBlock = 500;
 constexpr int kBlocks = 10;
 constexpr int kRounds = 3;
+// The traced round trips from this percentile on are set apart as the slow ones; the printed text
+// calls them the slowest tenth.
+constexpr std::size_t kSlowFrom = 90;
+// The limits, in microseconds, of the ranges that round trips are counted in. They are fixed, so
+// that the tables of two runs can be compared row by row.
+constexpr std::array<int, 9> kEdges{10, 20, 30, 50, 75, 100, 200, 500, 1000};
 
 // This process's context switches and CPU time so far.
 struct Usage {
@@ -97,12 +104,66 @@
   bool pinned_ = false;
 };
 
+// The sample at the given percent of an ascending list: of 2000 samples, 90 gives index 1800, so
+// 200 samples lie at or after it. 100 gives the last one. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 // Takes a copy, so the caller's order is kept. For an even count it picks the upper of the two
 // middle values: {1, 2, 3, 4} gives index 2, which is 3. An empty input gives 0, which callers
 // check before dividing by it.
 double p50(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return percentile(v, 50);
+}
+
+// What a median leaves out: how far the slower round trips of one kind lie from the usual ones.
+struct Spread {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  std::size_t samples = 0;
+  // counts[i] is for the samples below kEdges[i] that are not below the edge before it; the last
+  // one is for those from the last edge on.
+  std::array<std::size_t, kEdges.size() + 1> counts{};
+
+  explicit Spread(std::vector<double> v) : samples(v.size()) {
+    std::sort(v.begin(), v.end());
+    p50 = percentile(v, 50);
+    p90 = percentile(v, 90);
+    p99 = percentile(v, 99);
+    max = percentile(v, 100);
+    for (double us : v) {
+      // A sample equal to an edge belongs to the range that starts there.
+      const auto edge = std::upper_bound(kEdges.begin(), kEdges.end(), us);
+      ++counts[static_cast<std::size_t>(edge - kEdges.begin())];
+    }
+  }
+};
+
+// Prints a line of percentiles for each kind, then a table with a column for each kind and a row
+// for each range of times. Two ways of waking a CPU show there as two humps.
+void print_spread(const std::vector<std::pair<const char*, Spread>>& kinds) {
+  for (const auto& [what, s] : kinds) {
+    std::printf("  all rounds, %-22s: p50 %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us (%zu samples)\n", what,
+                s.p50, s.p90, s.p99, s.max, s.samples);
+  }
+  std::printf("  share of the round trips by time:\n%19s", "");
+  for (const auto& [what, s] : kinds) std::printf("%24s", what);
+  std::printf("\n");
+  for (std::size_t b = 0; b <= kEdges.size(); ++b) {
+    // A range that is empty for every kind gets no row.
+    if (std::all_of(kinds.begin(), kinds.end(), [&](const auto& k) { return k.second.counts[b] == 0; })) continue;
+    const std::string range = b == 0               ? "under " + std::to_string(kEdges.front())
+                              : b == kEdges.size() ? "from " + std::to_string(kEdges.back())
+                                                   : std::to_string(kEdges[b - 1]) + " to " + std::to_string(kEdges[b]);
+    std::printf("  %14s us", range.c_str());
+    for (const auto& k : kinds) {
+      const double samples = static_cast<double>(std::max<std::size_t>(k.second.samples, 1));
+      std::printf("%23.1f%%", 100.0 * static_cast<double>(k.second.counts[b]) / samples);
+    }
+    std::printf("\n");
+  }
 }
 
 // Holds bi and out by reference across suspensions, so the caller must keep both alive until it
@@ -187,8 +248,19 @@
 };
 
 // Cuts the merged events into round trips at each write_all of the dialler and prints, for each
-// step seen in most of them, the median time since that write.
-void print_trace(std::vector<Tagged> events, double round_p50) {
+// step seen in most of them, the median time since that write: over all of them, and over the
+// slowest tenth. times holds how long each round trip took, in the order they were made and
+// without the warm-up.
+void print_trace(std::vector<Tagged> events, const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double slow_from = percentile(sorted, kSlowFrom);
+  // Takes the number of a round trip in the trace, counted from 1. The warm-ups are traced too but
+  // have no time, so number kWarmUp + 1 is times[0]. A last trip that failed has no time either.
+  auto is_slow = [&](std::size_t trip) {
+    constexpr std::size_t warm_up = kWarmUp;
+    return trip > warm_up && trip - warm_up <= times.size() && times[trip - warm_up - 1] >= slow_from;
+  };
   // Both processes' events go on one time line, so the offsets across them hold only if both take
   // their timestamps from the same clock.
   std::sort(events.begin(), events.end(), [](const Tagged& a, const Tagged& b) { return a.e.ns < b.e.ns; });
@@ -198,13 +270,20 @@
     int nth;  // the how-manieth such step in its round trip
     auto operator<=>(const Key&) const = default;
   };
-  std::map<Key, std::vector<double>> offsets;
-  std::size_t trips = 0;
+  // A key comes at most once in a trip, so the sizes are also the numbers of trips that had it.
+  struct Offsets {
+    std::vector<double> all, slow;  // the slow trips' offsets are in both
+  };
+  std::map<Key, Offsets> offsets;
+  std::size_t trips = 0, slow_trips = 0;
+  bool in_slow = false;
   std::int64_t start = 0;
   std::map<std::pair<bool, trace::Step>, int> seen;
   for (const auto& t : events) {
     if (!t.far && t.e.step == trace::Step::app_write) {
       ++trips;
+      in_slow = is_slow(trips);
+      if (in_slow) ++slow_trips;
       start = t.e.ns;
       seen.clear();
     }
@@ -213,39 +292,77 @@
     // Numbers repeats within one trip: a second readable on the same side gets nth 1, and so a row
     // of its own marked "(again)", instead of blurring the median of the first.
     const int nth = seen[{t.far, t.e.step}]++;
-    offsets[{t.far, t.e.step, nth}].push_back(static_cast<double>(t.e.ns - start) / 1000.0);
-  }
-  std::vector<std::pair<double, Key>> timeline;
-  for (const auto& [k, v] : offsets) {
+    const double offset = static_cast<double>(t.e.ns - start) / 1000.0;
+    auto& of_step = offsets[{t.far, t.e.step, nth}];
+    of_step.all.push_back(offset);
+    if (in_slow) of_step.slow.push_back(offset);
+  }
+  std::vector<std::pair<double, Key>> timeline, only_slow;
+  for (const auto& [k, o] : offsets) {
     // Half the trips is enough: of 10, a step seen in 5 is kept and one seen in 4 is dropped.
-    if (v.size() * 2 >= trips) timeline.push_back({p50(v), k});
+    if (o.all.size() * 2 >= trips) {
+      timeline.push_back({p50(o.all), k});
+    } else if (!o.slow.empty() && o.slow.size() * 2 >= slow_trips) {
+      // Rare over all, but usual in the slow trips: a likely part of what made them slow.
+      only_slow.push_back({p50(o.slow), k});
+    }
   }
   std::sort(timeline.begin(), timeline.end());
+  std::sort(only_slow.begin(), only_slow.end());
+  auto print_step = [](const Key& k) {
+    std::printf("  %-7s %s%s\n", k.far ? "echo" : "dialler", trace::name(k.step), k.nth > 0 ? " (again)" : "");
+  };
   std::printf("Where a QUIC round trip goes (%zu traced round trips; median time since write_all was called):\n", trips);
+  if (slow_trips > 0) {
+    std::printf("  left: all of them; right: the slowest tenth (%zu, from %.1f us on) and how far behind it is\n",
+                slow_trips, slow_from);
+  }
   double before = 0;
-  // The bracketed figure is the difference between two medians, not the median of the differences:
-  // steps at 12.0 and 15.5 us print +3.5 for the second.
+  // The bracketed figures are differences between two medians, not medians of the differences:
+  // steps at 12.0 and 15.5 us print +3.5 for the second. On the right the difference is to the
+  // same step's median on the left, so the row where it grows is where the slow trips lose time.
   for (const auto& [at, k] : timeline) {
-    std::printf("  %7.1f us (+%5.1f)  %-7s %s%s\n", at, at - before, k.far ? "echo" : "dialler", trace::name(k.step),
-                k.nth > 0 ? " (again)" : "");
+    std::printf("  %7.1f us (+%5.1f)  ", at, at - before);
+    const auto& slow = offsets.at(k).slow;
+    if (slow.empty()) {
+      std::printf("%19s", "-");
+    } else {
+      const double slow_at = p50(slow);
+      std::printf("%7.1f us (%+6.1f)", slow_at, slow_at - at);
+    }
+    print_step(k);
     before = at;
+  }
+  if (!only_slow.empty()) {
+    std::printf("  seen in most of the slowest tenth, but not in most round trips:\n");
+    for (const auto& [at, k] : only_slow) {
+      std::printf("  %7.1f us  in %zu of %zu", at, offsets.at(k).slow.size(), slow_trips);
+      print_step(k);
+    }
   }
   // Work besides the one packet each way: packets of their own for acknowledgements, extra
   // wake-ups of the socket, and the connections' timers.
-  std::map<std::pair<bool, trace::Step>, std::size_t> counts;
+  using Counts = std::map<std::pair<bool, trace::Step>, std::size_t>;
+  Counts counts, slow_counts;
   for (const auto& t : events) ++counts[{t.far, t.e.step}];
-  // At least 1, so that a trace without any write does not divide by zero.
-  const double n = static_cast<double>(std::max<std::size_t>(trips, 1));
+  // Each repeat within a trip has a key of its own, so the sizes add up to all such steps.
+  for (const auto& [k, o] : offsets) slow_counts[{k.far, k.step}] += o.slow.size();
+  auto print_work = [](const char* what, bool far, Counts& c, std::size_t over) {
+    // At least 1, so that a trace without any write does not divide by zero.
+    const double n = static_cast<double>(std::max<std::size_t>(over, 1));
+    auto per_trip = [&](trace::Step step) { return static_cast<double>(c[{far, step}]) / n; };
+    std::printf("  per %s, %-7s: %.2f packets without stream data, %.2f socket wake-ups, %.2f replies "
+                "waited for on the socket, %.2f timer moves, %.2f timer runs\n",
+                what, far ? "echo" : "dialler", per_trip(trace::Step::control_written),
+                per_trip(trace::Step::readable), per_trip(trace::Step::reply_read),
+                per_trip(trace::Step::timer_moved), per_trip(trace::Step::timer_fired));
+  };
   for (bool far : {false, true}) {
-    std::printf("  per round trip, %-7s: %.2f packets without stream data, %.2f socket wake-ups, %.2f replies "
-                "waited for on the socket, %.2f timer moves, %.2f timer runs\n",
-                far ? "echo" : "dialler", static_cast<double>(counts[{far, trace::Step::control_written}]) / n,
-                static_cast<double>(counts[{far, trace::Step::readable}]) / n,
-                static_cast<double>(counts[{far, trace::Step::reply_read}]) / n,
-                static_cast<double>(counts[{far, trace::Step::timer_moved}]) / n,
-                static_cast<double>(counts[{far, trace::Step::timer_fired}]) / n);
-  }
-  std::printf("  the traced round trips' p50: %.1f us\n", round_p50);
+    print_work("round trip", far, counts, trips);
+    if (slow_trips > 0) print_work("slow round trip", far, slow_counts, slow_trips);
+  }
+  std::printf("  the traced round trips' p50: %.1f us, p90 %.1f us, p99 %.1f us\n", percentile(sorted, 50),
+              percentile(sorted, 90), percentile(sorted, 99));
 }
 
 }  // namespace
@@ -353,7 +470,9 @@
       // Each kind's usage, both sides: context switches and CPU lie on the round trip's path.
       struct Kind {
         std::vector<double> trips;
-        // Unlike trips, which is emptied for each round, the usage adds up over all rounds.
+        // Unlike trips, which is emptied for each round, these gather what all rounds gave: the
+        // samples for the spread, and the usage.
+        std::vector<double> all;
         Usage near, far;
       };
       Kind raw, loop, quic;
@@ -394,11 +513,21 @@
         // which UDP gave no samples.
         ratios.push_back(raw_p50 > 0 ? quic_p50 / raw_p50 : 0);
         over_loop.push_back(loop_p50 > 0 ? quic_p50 / loop_p50 : 0);
+        for (Kind* k : {&raw, &loop, &quic}) k->all.insert(k->all.end(), k->trips.begin(), k->trips.end());
         std::printf("  round %d: raw UDP p50 %.1f us, QUIC stream p50 %.1f us: %.2fx; UDP waited on as an event "
                     "loop does %.1f us\n", round, raw_p50, quic_p50, ratios.back(), loop_p50);
       }
       std::printf("  median ratio %.2fx (target at most 1.5x); over UDP waited on as an event loop does: %.2fx\n",
                   p50(ratios), p50(over_loop));
+      const Spread raw_all(raw.all), loop_all(loop.all), quic_all(quic.all);
+      print_spread({{"UDP", raw_all}, {"UDP, event loop's wait", loop_all}, {"QUIC", quic_all}});
+      // The target is for the medians; the tail's ratios are there to be watched. As above, 0
+      // stands for no samples to divide by.
+      auto ratio = [](double over, double under) { return under > 0 ? over / under : 0; };
+      std::printf("  QUIC over UDP: %.2fx at p90, %.2fx at p99; over UDP waited on as an event loop does: "
+                  "%.2fx at p90, %.2fx at p99\n",
+                  ratio(quic_all.p90, raw_all.p90), ratio(quic_all.p99, raw_all.p99),
+                  ratio(quic_all.p90, loop_all.p90), ratio(quic_all.p99, loop_all.p99));
       // The warm-ups count here, since the usage windows include them: 3 * 10 * 550 = 16500 round
       // trips of each kind.
       const double trips = kRounds * kBlocks * (kWarmUp + kBlock);
@@ -418,7 +547,6 @@
       trace::start(1 << 20);
       std::vector<double> traced;
       asio::co_spawn(io, quic_round_trips(bi, 2000, traced), asio::use_future).get();
-      const double traced_p50 = p50(std::move(traced));
       std::vector<Tagged> events;
       for (const auto& e : trace::stop()) events.push_back({false, e});
       // The leading "0" turns an empty reply into zero events, where stoul would throw; "4100"
@@ -434,7 +562,7 @@
           events.push_back({true, {static_cast<trace::Step>(step), ns}});
         }
       }
-      print_trace(std::move(events), traced_p50);
+      print_trace(std::move(events), traced);
     }
     if (opened) {
       // Success means that the connection and stream were opened; a run of round trips that
